Sharpen the PCX codec tests. The comparison with ImageMagick is skipped where convert is not installed, and then no test reads back a file that our own writer produced. Several rules of the format are also untested: a window that does not start at (0, 0), a window without columns or rows, runs just around the 63-byte limit, samples next to 0xC0, widths above 255 and images with four bytes per pixel. Please cover these cases without an external tool, so that a mistake in them shows on every machine. The codec itself stays as it is.

The test that holds the codec against an independent program is PeerAgrees, and its first line skips it when HaveMagick() returns false. On such a machine the writer and the reader are each checked only against bytes written out by hand. If both handled a longer line or a larger width wrongly, those short examples would probably not show it. I want the same tests to say more without any external tool.

The first gap is in the Header helper. It fills x max at byte 8 and y max at byte 10, but it has no way to set x min or y min, so every window that it builds starts at (0, 0). The loader's contract is that an image is x max - x min + 1 columns wide. With x min always 0, a reader that ignores x min altogether gets the same width as a correct one.

I give Header two trailing parameters, xMin and yMin, with a default of 0, and store them at bytes 4 and 6. The existing calls keep their meaning, because the vector already starts out as 128 zero bytes. A second helper for moved windows would repeat the same field offsets, so extending this one is the smaller step. The helper still writes only the low byte of each coordinate, which is enough for the small windows used here.

The reader case takes the file that CropsPaddingAndCarriesRuns has just decoded and puts another header in front of the same data. Header(1, 42, 26, 4, 40, 25) describes columns 40 to 42 and rows 25 to 26, which is 3 by 2 pixels with 4 bytes per line. A reader that forgets the corner would take the width as 43 and the height as 27. Called with only its four present arguments, Header(1, 42, 26, 4) describes just that 43 by 27 window, so the case cannot be stated today.

For the moved file I assert the width and the height first, because the next check reads six bytes from Map. Then I compare the indices with those of the unmoved bitmap, and after that the As24 pixels. The last comparison brings in the palette, so a palette that is lost or shifted would also show. This has to happen before the test cuts the palette section off the file, and that is why the case sits directly after the palette checks.

The refused windows belong in the table of damaged files. Today the table has a window error only through byte 9, the high byte of x max. I add the two nearest misses: x min 2 with x max 1, and y min 1 with y max 0. By the formula these give 0 columns and 0 rows, so they sit exactly on the boundary that a check written as "less than zero" would miss. Both should raise "Error in bitmap data", because CheckImageSize raises that text unless the size is positive, and readers are meant to call it with the size that a file states.

On the writer's side, RunRules checks that a row of 100 fives becomes 0xFF, 5, 0xE5, 5, which is a run of 63 and a run of 37. That shows that long rows are split, but not what happens when a single byte is left over. The remainder then has to follow the rule for single bytes, and this is where an error of one would hide.

EncodePCXLine is declared in the loader's header, so I can test lines directly instead of building a whole bitmap for each length. A table of count, value and expected bytes is short and easy to check by eye. For example, 64 bytes of 7 must give 0xFF, 7, 7: a full run and then a 7 that stands for itself. With 64 bytes of 0xC0 the result must be 0xFF, 0xC0, 0xC1, 0xC0, because a lone 0xC0 would be read as a count.

The same table holds 0xBF and 0xC0 as single bytes, since these are the two neighbours at the threshold. A comparison that is wrong by one would write 0xC0 alone or would spend two bytes on 0xBF. A separate check uses a step of 3 with other values in between, and an output vector that already holds one byte. It pins down that the skipped bytes do not break the run and that the function appends instead of replacing the content.

The header fields of the written file need a wide image. For a width of 300, x max is 299 and bytes per line is 300, and neither fits in one byte. Two rows of 300 equal bytes also give a size that I can work out: 300 is 4 times 63 plus 48, so each row takes five runs or 10 bytes. The file is therefore 128 plus 20 plus 769 bytes long.

The contract for pf32bit is that its fourth byte is left out. RunRules already has a two-pixel pf24bit image whose runs are known, so I use the same colours with 0xEE and 0x77 as fourth bytes and expect the same run data after byte 128 and a plane count of 3. I compare the data and the plane count, and not the whole file, because the contract does not promise that all other header bytes are equal.

The round trip needs a picture with both long runs and constant change, so I add a Pattern helper. Its even rows repeat one pixel whose samples start at 190, and its odd rows step by 29 from pixel to pixel. In row 0 of a pf24bit image the red sample is 192, so at a width of 64 the red line must come out as a full run and an escaped single byte. The blue sample of that row is 190, and its last byte stands alone. The palette of the pf8bit variant has a different blue, green and red for nearly every index, so swapped channels cannot pass unnoticed.

The round trip runs over the widths 1, 2, 63, 64, 65 and 300 for pf8bit and pf24bit. It compares size, pixel format and raw pixel bytes, and for pf8bit also the 768 palette bytes. I compare Map directly here and not through As24, because the stored indices themselves should survive. SCOPED_TRACE names the format and the width, as otherwise a failure in a nested loop would be hard to place.

A round trip alone would not be enough, since a writer and a reader with the same mistake agree with each other. That is why the fixed byte sequences and the hand-built headers come with it, and why PeerAgrees stays as it is for machines that have convert. The remaining uncertainty is in the loader's own source: its order of checks for an empty window still has to be checked, although the contract of CheckImageSize points to the message that I expect.

@@ -20,9 +20,11 @@
 
 namespace {
 
-std::vector<uint8_t> Header(int planes, int xMax, int yMax, int bytesPerLine) {
+// The window runs from (xMin, yMin) to (xMax, yMax), both corners included.
+std::vector<uint8_t> Header(int planes, int xMax, int yMax, int bytesPerLine, int xMin = 0, int yMin = 0) {
   std::vector<uint8_t> h(128, 0);
   h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 8;
+  h[4] = static_cast<uint8_t>(xMin), h[6] = static_cast<uint8_t>(yMin);
   h[8] = static_cast<uint8_t>(xMax), h[10] = static_cast<uint8_t>(yMax);
   h[65] = static_cast<uint8_t>(planes);
   h[66] = static_cast<uint8_t>(bytesPerLine);
@@ -39,6 +41,25 @@
   TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
   TLinearBitmap bitmap;
   PCXLoader().LoadFromStream(stream, "PCX", bitmap);
+  return bitmap;
+}
+
+// A picture with long runs and with none: even rows repeat one pixel whose samples
+// lie around 0xC0, odd rows change from pixel to pixel.
+TLinearBitmap Pattern(int width, int height, TPixelFormat format) {
+  TLinearBitmap bitmap(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < bitmap.PixelSize; ++c)
+        bitmap.PixelAddress(x, y)[c] = static_cast<uint8_t>(y % 2 ? 29 * x + 85 * c : 190 + y + c);
+  if (format == pf8bit) {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t* entry = bitmap.Palette + 3 * i;
+      entry[0] = static_cast<uint8_t>(i / 2);
+      entry[1] = static_cast<uint8_t>(255 - i);
+      entry[2] = static_cast<uint8_t>(i);
+    }
+  }
   return bitmap;
 }
 
@@ -68,6 +89,16 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 136),
             (std::vector<uint8_t>{0xFF, 5, 0xE5, 5, 0xFF, 5, 0xE5, 5}));
 
+  // A width above 255 needs both bytes of x max and of bytes per line.  Each row
+  // takes four runs of 63 and one of 48.
+  TLinearBitmap wide(300, 2, pf8bit);
+  wide.Clear(5);
+  file = Encode(wide);
+  ASSERT_EQ(file.size(), 128u + 2 * 10 + 769);
+  EXPECT_EQ(file[8] | (file[9] << 8), 299);
+  EXPECT_EQ(file[10] | (file[11] << 8), 1);  // y max = height - 1
+  EXPECT_EQ(file[66] | (file[67] << 8), 300);
+
   // Three planes: red, green, blue lines of each row.
   TLinearBitmap color(2, 1, pf24bit);
   const uint8_t bgr[6] = {1, 2, 3, 1, 2, 3};
@@ -75,6 +106,44 @@
   file = Encode(color);
   EXPECT_EQ(file[65], 3);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), (std::vector<uint8_t>{0xC2, 3, 0xC2, 2, 0xC2, 1}));
+
+  // Four bytes per pixel: the same three planes, without the fourth byte.
+  TLinearBitmap four(2, 1, pf32bit);
+  const uint8_t bgrx[8] = {1, 2, 3, 0xEE, 1, 2, 3, 0x77};
+  std::memcpy(four.Map, bgrx, 8);
+  const std::vector<uint8_t> fromFour = Encode(four);
+  EXPECT_EQ(fromFour[65], 3);
+  EXPECT_EQ(std::vector<uint8_t>(fromFour.begin() + 128, fromFour.end()),
+            std::vector<uint8_t>(file.begin() + 128, file.end()));
+}
+
+TEST(PcxWriter, LineRunsAtTheLimits) {
+  const struct {
+    int count;
+    uint8_t value;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {1, 0xBF, {0xBF}},
+      {1, 0xC0, {0xC1, 0xC0}},  // alone it would read as a count
+      {2, 0xBF, {0xC2, 0xBF}},
+      {62, 7, {0xFE, 7}},
+      {63, 7, {0xFF, 7}},
+      {64, 7, {0xFF, 7, 7}},
+      {64, 0xC0, {0xFF, 0xC0, 0xC1, 0xC0}},
+      {126, 7, {0xFF, 7, 0xFF, 7}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> line(static_cast<size_t>(c.count), c.value);
+    std::vector<uint8_t> out;
+    EncodePCXLine(line.data(), c.count, 1, out);
+    EXPECT_EQ(out, c.expected) << c.count << " bytes of " << int(c.value);
+  }
+
+  // Every third byte counts; the runs go behind what the output already holds.
+  const uint8_t pixels[9] = {1, 9, 8, 1, 7, 6, 2, 5, 4};
+  std::vector<uint8_t> out = {0xAA};
+  EncodePCXLine(pixels, 3, 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xC2, 1, 2}));
 }
 
 TEST(PcxReader, CropsPaddingAndCarriesRuns) {
@@ -91,6 +160,15 @@
   EXPECT_EQ(bitmap.Palette[3 * 200], 3);        // blue
   EXPECT_EQ(bitmap.Palette[3 * 200 + 1], 100);  // green
   EXPECT_EQ(bitmap.Palette[3 * 200 + 2], 200);  // red
+
+  // The same data in a window that starts at (40, 25) is the same picture.
+  std::vector<uint8_t> moved = Header(1, 42, 26, 4, 40, 25);
+  moved.insert(moved.end(), file.begin() + 128, file.end());
+  const TLinearBitmap shifted = Decode(moved);
+  ASSERT_EQ(shifted.Width, 3);
+  ASSERT_EQ(shifted.Height, 2);
+  EXPECT_EQ(std::vector<uint8_t>(shifted.Map, shifted.Map + 6), std::vector<uint8_t>(bitmap.Map, bitmap.Map + 6));
+  EXPECT_EQ(As24(shifted), As24(bitmap));
 
   // Without a palette section the indices show as grey levels.
   file.resize(128 + 6);
@@ -130,6 +208,8 @@
       {with(65, 4), "Unsupported file format"},
       {{10, 5, 1}, "Unsupported file format"},
       {with(9, 0x80), "Error in bitmap data"},  // x max before x min
+      {with(4, 2), "Error in bitmap data"},     // x min 2, x max 1: no columns
+      {with(6, 1), "Error in bitmap data"},     // y min 1, y max 0: no rows
       {overflow, "Error in bitmap data"},
       {huge, "Read less than expected"},  // far more samples than the file holds
       {std::vector<uint8_t>(good.begin(), good.end() - 1), "Read less than expected"},
@@ -140,6 +220,25 @@
       ADD_FAILURE() << "case " << i << " loaded";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), cases[i].message) << "case " << i;
+    }
+  }
+}
+
+// Needs no peer: what the writer makes, the reader turns back into the same bitmap.
+TEST(Pcx, ReadsBackWhatItWrites) {
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    for (int width : {1, 2, 63, 64, 65, 300}) {
+      SCOPED_TRACE(std::string(PixelFormatName(format)) + ", width " + std::to_string(width));
+      const TLinearBitmap bitmap = Pattern(width, 5, format);
+      const TLinearBitmap back = Decode(Encode(bitmap));
+      ASSERT_EQ(back.Width, width);
+      ASSERT_EQ(back.Height, 5);
+      ASSERT_EQ(back.PixelFormat, format);
+      EXPECT_EQ(std::vector<uint8_t>(back.Map, back.Map + back.Size),
+                std::vector<uint8_t>(bitmap.Map, bitmap.Map + bitmap.Size));
+      if (format == pf8bit) {
+        EXPECT_EQ(std::memcmp(back.Palette, bitmap.Palette, 768), 0);
+      }
     }
   }
 }
